When writing a frame of a series fails partway, for instance because the disk is full, the files already written for that frame stay in the directory although `frames.csv` has no line for them. With `--force` it is worse: the first frame overwrites or deletes the older series before its own line is in the table, so a failure there can cost the older series and leave nothing usable in its place. A frame that fails should leave none of its files behind, and an older series should stay intact until the first new frame is complete, including its line.

`Series::write` handles one frame in three steps. It writes the frame's files through `writeFiles`, then, for frame 1 only, it removes the older series and starts the table, and finally it appends the frame's line. Each step can throw, and nothing takes back what the earlier steps have done. The comment above the append says that each line stands for a complete frame, and that holds. The reverse does not: a file in the directory need not have a line.

Take frame 5 in a format with a depth file and a cloud file, on a disk that fills up. The depth file, say `depth-000005.png`, fits, and the cloud file does not. `writeFiles` throws, the append is not reached, and the table ends at frame 4. Under the present lines `depth-000005.png` stays in the directory as half of a frame. The same happens when both files fit and the append is what fails, except that two files are then left over.

Frame 1 is the serious case, because of the order inside `if (number == 1)`. `removeOlder(files)` runs first, then the `Table` is created, then its header is appended. Suppose that the directory holds an older series of 300 frames and `--force` is given. Frame 1's files are written, the older files are unlinked, and then the table cannot be created or appended to. The older series is gone, and the new one has frame 1's files without a line.

Even before that point the older series is damaged. When frame 1's depth file replaces the older `depth-000001.png` and the next file fails, `removeOlder` has not run, so the older `frames.csv` is still there. Its first line now describes a picture from a different recording. Nothing in the directory reveals that, which makes it worse than a missing file.

The smallest remedy would be to unlink the frame's files in a catch block. That is enough for frame 5, but not for frame 1, where a replaced file cannot be recovered by deleting its replacement. So I also need the older files that share a name with frame 1's files, and the older `frames.csv`, to survive until the new frame is complete. Renaming them within the same directory does this without copying any data.

I put both duties into a small class in the anonymous namespace, `IncompleteFrame`. It records the new files and the names it has set aside. Unless `keep()` is called, its destructor unlinks the new files and renames the older ones back. A destructor suits this because the steps in `write` report failure by throwing. It ignores its own errors, since the failure that ended the frame is already on its way and is the one worth reporting.

The class must not delete a file that it did not write. If some other program has created `depth-000005.png` in the meantime, `writeFiles` may refuse to replace it, and that file must stay. One call for all files does not tell me how far it got. I therefore call `writeFiles` once per file and register each name only after its call has returned. The `Table` is treated the same way: its constructor uses `O_EXCL`, and `kTable` is registered only once the constructor has succeeded.

Setting files aside has a trap. Once `depth-000001.png` has been renamed, a later check under that name finds nothing, so a run without `--force` would no longer be refused. I call `requireNewFile` with `existing()` for each of frame 1's files before anything moves. Both `vqd` commands that write a series already call `requireNoSeries` on the directory, so this matters mainly for a file that turns up later, or for code that builds a `Series` without that check.

For frame 1 the order becomes: check the names, set aside, write the files, create the table, append the header and the line, call `keep()`, and only then call `removeOlder`. In the example with 300 older frames, a failing append now makes the destructor remove frame 1's files and the new `frames.csv`, and the older `depth-000001.png` and `frames.csv` get their names back. The other older files have not been touched at all. For frame 5, `depth-000005.png` is removed and the table still ends at frame 4.

`removeOlder` has to follow the move. For a name that frame 1 took, the older file now lies under the name with the suffix, and unlinking the plain name would delete the new file. It therefore picks the path by name and no longer skips the names in `but`. The table needs the same treatment, so `isOfFirst` covers both `kTable` and the frame's files. `ENOENT` stays harmless, as it is now.

I call `removeOlder` after `keep()` on purpose. If an unlink fails there, some older files may already be gone, and taking back a complete new frame would then throw away good data. In that case the error still reaches the caller, frame 1 stays with its line, and the older files not yet removed remain next to it.

A process that is killed between setting aside and finishing runs no destructor, so files ending in `.set-aside` can remain. `isOfSeries` would not recognise such a name, and the file would lie there unnoticed. I let it strip the suffix first. `requireNoSeries` then counts such a file as part of a series: a run without `--force` should be refused, and one with `--force` removes it after its first frame. The suffix is unusual enough that a user's own file is unlikely to carry it.

There is a small cost in space. The older files with frame 1's names, and the rest of the older series, now stay until the first line is in the table, so the first frame needs slightly more free room than before. I accept that, because a disk too full for one frame and a short table is no place for a series, and the older recording now survives the attempt. Later frames only pay for a little bookkeeping.

A test should make the second file of a later frame fail, for example by putting a directory at its name, and check that the first file is gone, that the directory is still there and that the table ends at the previous frame. For the first frame it should build an older series, provoke a failure after one file is written, and compare names and contents with those before the run. A successful forced run should leave just the new series, with no `.set-aside` name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 constexpr char kTable[] = "frames.csv";
 // add() blocks once this many frames wait, which holds the queue's memory to a bound.
 constexpr size_t kMostWaiting = 64; // two seconds, 20 MB
+// Ends the name of an older file while the first frame, which takes that name, is not complete.
+constexpr char kAside[] = ".set-aside";
 
 [[noreturn]] void fail(const std::filesystem::path& path)
 {
@@ -28,9 +31,11 @@
     throw Failure(kFailed, path.string() + ": " + strerror(errno));
 }
 
-// "depth-000001.png"
-bool isOfSeries(const std::string& name)
-{
+// "depth-000001.png", also when a run that was killed has left it set aside
+bool isOfSeries(std::string name)
+{
+    if (name.ends_with(kAside))
+        name.resize(name.size() - strlen(kAside));
     // A name needs at least six digits between the dash and the first dot.
     constexpr size_t kLeastDigits = 6;
     if (name == kTable)
@@ -72,14 +77,67 @@
         fail(directory);
 }
 
+// Where an older file waits while the first frame takes its name.
+std::filesystem::path aside(const std::filesystem::path& directory, const std::string& name)
+{
+    return directory / (name + kAside);
+}
+
+// Whether the first frame, which has these files, writes a file of this name. The table starts with it.
+bool isOfFirst(const std::string& name, const std::vector<FrameFile>& files)
+{
+    return name == kTable || std::ranges::find(files, name, &FrameFile::name) != files.end();
+}
+
+// What was done for a frame that is not complete yet. Unless keep() is called, the new files are removed and the older
+// ones get their names back.
+class IncompleteFrame
+{
+public:
+    explicit IncompleteFrame(const std::filesystem::path& directory) : m_directory(directory) {}
+    ~IncompleteFrame()
+    {
+        // Errors are ignored here: the failure that ended the frame is the one to report.
+        for (const std::string& name : m_new)
+            unlink((m_directory / name).c_str());
+        for (const std::string& name : m_aside)
+            std::rename(aside(m_directory, name).c_str(), (m_directory / name).c_str());
+    }
+    IncompleteFrame(const IncompleteFrame&) = delete;
+    IncompleteFrame& operator=(const IncompleteFrame&) = delete;
+
+    // Frees the name of an older file. A file that is already gone is not an error.
+    void setAside(const std::string& name)
+    {
+        if (std::rename((m_directory / name).c_str(), aside(m_directory, name).c_str()) == 0)
+            m_aside.push_back(name);
+        else if (errno != ENOENT)
+            fail(m_directory / name);
+    }
+
+    // Takes note of a file that was written for the frame.
+    void add(const std::string& name) { m_new.push_back(name); }
+
+    // The frame is complete. The files set aside are left to removeOlder().
+    void keep()
+    {
+        m_new.clear();
+        m_aside.clear();
+    }
+
+private:
+    const std::filesystem::path& m_directory;
+    std::vector<std::string> m_new, m_aside;
+};
+
 } // namespace
 
 // A file of whole lines, even when the disk is full.
 class Series::Table
 {
 public:
-    // O_EXCL makes the open fail when the file exists. The first write removes an older frames.csv
-    // just before this.
+    // O_EXCL makes the open fail when the file exists. The first write sets an older frames.csv
+    // aside before this.
     explicit Table(const std::filesystem::path& path)
         : m_path(path), m_file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
     {
@@ -214,12 +272,25 @@
 void Series::write(const Job& job, int number)
 {
     const std::vector<FrameFile> files = seriesFiles(m_format, number);
-    writeFiles(m_directory, files, job.frame, OnDisk::later);
-    // Older files are removed only once the first frame's files exist, and those new files are
-    // spared even if they have old names.
+    // Takes back what follows when any step of it fails.
+    IncompleteFrame incomplete(m_directory);
     if (number == 1) {
-        removeOlder(files);
+        // Checked before the older files move, since nothing is found under their names afterwards.
+        for (const FrameFile& file : files)
+            requireNewFile(m_directory / file.name, existing());
+        for (const std::string& name : m_older)
+            if (isOfFirst(name, files))
+                incomplete.setAside(name);
+    }
+    // One file at a time, so that only files written here are taken back, and never one that
+    // somebody else has put in their place.
+    for (const FrameFile& file : files) {
+        writeFiles(m_directory, {file}, job.frame, OnDisk::later);
+        incomplete.add(file.name);
+    }
+    if (number == 1) {
         m_table = std::make_unique<Table>(m_directory / kTable);
+        incomplete.add(kTable);
         m_table->append("file,frame,host_time,stamp_ms,reopened,lost_estimate\n");
     }
     // The line is written only after the frame's files, so each line stands for a complete frame.
@@ -227,13 +298,20 @@
                               std::chrono::duration<double>(job.arrival.time.time_since_epoch()).count(),
                               static_cast<long long>(job.frame.info.nTimeStamp), job.arrival.reopened,
                               job.arrival.lost));
+    incomplete.keep();
+    // The older series goes only now that the first frame is complete with its line. A failure here
+    // leaves that frame in place, because some older files may be gone already.
+    if (number == 1)
+        removeOlder(files);
 }
 
 void Series::removeOlder(const std::vector<FrameFile>& but)
 {
-    // A file that is already gone is not an error.
-    for (const std::string& name : m_older)
-        if (std::ranges::find(but, name, &FrameFile::name) == but.end() && unlink((m_directory / name).c_str()) != 0 &&
-            errno != ENOENT)
-            fail(m_directory / name);
-}
+    for (const std::string& name : m_older) {
+        // Where the first frame took the name, the new file is spared and the older one lies aside.
+        const std::filesystem::path path = isOfFirst(name, but) ? aside(m_directory, name) : m_directory / name;
+        // A file that is already gone is not an error.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            fail(path);
+    }
+}
